When the corpus replay cannot fork a child for a file, it carries on as if one were running, and may end up sending SIGKILL to every process the user owns. The replay should instead stop there, signal nothing, and fail with the file's name and the system's reason.

ReadInChild hands the result of fork straight to WaitForChild and, if that returns false, to kill. It never considers that fork can fail. On failure pid is -1, and kill(-1, SIGKILL) does not target one child: it signals every process the caller is permitted to signal. On a developer's machine that can take down the whole session. A replay that forks once per corpus file is also just the kind of code that meets a process or memory limit.

The result is misleading as well. With pid at -1, WaitForChild probably finds no child to reap. If it returns false, timed_out is set, the kill goes out, and the replay says the file "took longer than 5 s" although nobody read it. In either case status probably keeps its initial 0, for which WIFEXITED holds and WEXITSTATUS is 0, so clean comes out true. If WaitForChild returned true for -1, the file would even pass unread.

I check for a negative pid before any waiting, while errno still holds fork's value, and keep that value in ChildRun. A bare flag would be enough to avoid the signal, but it would not say whether the process limit or memory was the cause, and that is what someone reading the failure needs. With fork failing with EAGAIN, ReadInChild now returns at once with fork_error set to EAGAIN, timed_out false and clean false, and no signal is sent. With a normal pid such as 4321, fork_error stays 0 and the wait, the kill and the reaping work as before.

ReplayCorpus has to look at fork_error before the other fields, because clean being false would otherwise be reported as the reader ending abnormally. I use ASSERT_EQ there rather than EXPECT_EQ: a system that refuses one child will likely refuse the next, and hundreds of repeated failures would hide the cause. The cost is that the remaining files are not replayed in that run, but the run has failed anyway. I add no test that forces fork to fail, since lowering the process limit depends on the user the tests run as.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -533,7 +535,11 @@
 // peak memory, and whether it finished in time.
 struct ChildRun {
   // clean is false when the child crashed on a signal, exited with 3 after an exception other than
-  // SheetError, or was killed after the time limit. max_rss_kb is the child's peak from rusage.
+  // SheetError, was killed after the time limit, or was never started. max_rss_kb is the child's
+  // peak from rusage.
+  // fork_error is 0 when the child was started, else the errno fork left: the file was then not
+  // read, and the other fields say nothing about it.
+  int fork_error = 0;
   bool timed_out = false;
   bool clean = false;  // exited normally, reading or refusing
   long max_rss_kb = 0;
@@ -570,6 +576,12 @@
   }
   int status = 0;
   struct rusage usage {};
+  // Without a child there is nothing to wait for, and pid is -1: kill would take that as every
+  // process this user may signal.
+  if (pid < 0) {
+    run.fork_error = errno;
+    return run;
+  }
   // If the child has not ended within 5 s, it is killed, and wait4 reaps it so its status and
   // usage are still filled in. A killed child is never counted as clean.
   if (!xb::test::WaitForChild(pid, std::chrono::seconds(5), &status, &usage)) {
@@ -593,6 +605,9 @@
   for (const auto& file : files) {
     const ChildRun run = ReadInChild(file);
     const std::string name = file.filename().string();
+    // A system that refuses one child will likely refuse the next, so the replay stops here.
+    ASSERT_EQ(run.fork_error, 0) << name << " was not read, fork failed: "
+                                 << std::strerror(run.fork_error);
     EXPECT_FALSE(run.timed_out) << name << " took longer than 5 s";
     EXPECT_TRUE(run.clean) << name << " ended the reader abnormally";
     // The child's peak includes the test program's own memory at the fork.
